The debugger benchmark reports the CPU of a whole pause, but not what one look at debug_cmd.txt costs when the studio has sent nothing new. A paused program repeats that look until a command arrives, so please time it separately.

The opening comment lists what is measured: writing a stop to paused.txt, keeping the last frame, and the CPU a paused program takes while it keeps a window alive. The looks at debug_cmd.txt have no figure of their own. While paused, the hook alternates between calling the idle function and looking at the link files, so any cost of a look is folded into the pause's CPU share together with the drawing. If that share rises, nothing here says whether the file reading is to blame.

I time debug_link_read_cmd directly in its own benchmark, BM_LookOldCommand. Going through debug_link_hook instead would bring the idle call and the writing of paused.txt back into the measurement. The case I choose is a file that is present but holds a command already taken, because then the file has to be opened and its number compared. A missing file would probably be cheaper and would flatter the result. A single read should be far shorter than a millisecond, so I report microseconds, with the same five repetitions and aggregates as BM_WritePaused400.

The function answers a command only when its number is above g_debug.last_cmd. With "7 continue" in the file and last_cmd at 7, it answers DEBUG_CMD_NONE, which is the case I want. If last_cmd stayed at 0, the same file would give DEBUG_CMD_CONTINUE and the loop would time the wrong path. The loop therefore checks the answer and reports an error if an old command is ever taken. That check is also what a test of this case should pin down.

g_debug is global, so I reset it before setting dir and last_cmd, and again after the loop, so that the temporary folder and the number 7 do not leak into a later benchmark. The command file goes through debug_link_write_file, which leaves no temporary file behind when it succeeds, and remove_dir cleans up the folder. It has to delete debug_cmd.txt for that, which it probably does already, since a pause is ended through that file. The opening comment needs to name the new measurement too.

@@ -1,7 +1,8 @@
 // vekengine_debug_bench.cpp - The debugger's pause through the studio link: writing a stop of
 // 400 variables to paused.txt (40 frames of ten variables, every fourth a table of ten fields;
-// goal 2 ms), keeping the last frame when the pause begins, and the CPU a paused program takes
-// while it keeps a 1280 x 720 window alive under the "Paused" banner (goal: under 5 % of a core).
+// goal 2 ms), one look at a debug_cmd.txt that holds no new command, keeping the last frame when
+// the pause begins, and the CPU a paused program takes while it keeps a 1280 x 720 window alive
+// under the "Paused" banner (goal: under 5 % of a core).
 #include <benchmark/benchmark.h>
 
 #include "debug_link.h"
@@ -71,6 +72,29 @@
   remove_dir(dir);
 }
 BENCHMARK(BM_WritePaused400)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One look at debug_cmd.txt while it still holds the last command taken, as a paused program
+// repeats it until the studio writes a new one.
+void BM_LookOldCommand(benchmark::State &state) {
+  std::string dir = make_dir();
+  if (dir.empty() || !debug_link_write_file(dir, "debug_cmd.txt", "7 continue\n")) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  g_debug = AppDebug{};
+  g_debug.dir = dir;
+  g_debug.last_cmd = 7;
+  for (auto _ : state) {
+    long number = 0;
+    if (debug_link_read_cmd(&number) != DEBUG_CMD_NONE) {
+      state.SkipWithError("an old command was taken");
+      break;
+    }
+  }
+  g_debug = AppDebug{};
+  remove_dir(dir);
+}
+BENCHMARK(BM_LookOldCommand)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 double cpu_now() {
   struct timespec t;
